Offline rendering releases the processor only when a render reaches its normal end. If a read, write or progress callback throws, the exception leaves `render` with the processor still prepared, although a callback that returns a failure is cleaned up properly. Please make sure that a prepared processor is released in both cases, with the exception still reaching the caller. The block loop also mixes its own stepping with processor setup, MIDI scheduling and latency trimming, which makes each rule hard to check, so please separate those concerns. Audio, figures, MIDI timing and error messages must stay as they are.

The processor's lifetime is handled by hand in `render`. It calls `prepareToPlay` before the loop and `releaseResources` after it, and the comment beside the release explains why that works for failures: a failed callback ends the loop, and control still reaches the line below it. That argument covers failures returned as a `juce::Result`. It does not cover an exception.

The callbacks in `Stream` are `std::function` objects supplied by the caller, and nothing in their type forbids throwing. A read or write that allocates memory can raise `std::bad_alloc`, for example. In that case the stack unwinds straight past `processor.releaseResources()`, and the caller gets back a processor that is still prepared. The processor belongs to the caller and outlives the call, so this state does not disappear with the render.

Take a stream of 100 frames with `blockSizes` of {50}, a processor latency of 64, and a write callback that throws on its first call. The first block lies entirely inside the latency, so nothing is written. The second block reaches `stream.write`, which throws. Under the present code `prepareToPlay` has run once and `releaseResources` not at all. With the new code the same exception reaches the caller, but `releaseResources` has run once by then.

I could wrap the loop in a try block, release in the handler and rethrow. That would leave two release calls that have to be kept in step, and the reader would still have to prove that every path meets exactly one of them. A small scoped object fits better. The code already relies on this idea with `juce::ScopedLock` around `processBlock`, and pairing prepare with release is the same kind of problem.

So `PreparedProcessor` does the three setup calls in its constructor, in their present order, and calls `releaseResources` in its destructor. If `prepareToPlay` itself throws, the constructor has not finished and the destructor does not run. That matches today's behaviour, where an exception at that point also skips the release. I do not want to release something that was never fully prepared.

The refusals that come before preparation need no special handling. The object is constructed only after the bus layout has been accepted, so a rejected layout still returns without any release, and the existing comment there remains true. The offline flag is set as before and is not restored at the end. Restoring it would be a separate change that callers could notice, and the release problem does not require it.

One consequence of using a destructor is that it is implicitly `noexcept`. If `releaseResources` ever threw, the program would terminate instead of passing that exception on. I accept this, because releasing resources should not throw, and an exception raised there during unwinding could not be handled sensibly anyway. It still has to be checked that the processor's implementation holds to that.

The second concern is readability, and it is connected to the first. The release was easy to get almost right because the function has so many jobs. Its loop body holds a cursor into the MIDI sequence, the rule for events that are already overdue, the locking and the arithmetic for latency. Each of these has its own small rule, and none of them needs to know about the others.

The MIDI part is the clearest candidate, because it has state that survives from block to block. `nextEvent` and the `midi` buffer are declared outside the loop but used only in the scheduling section and the call to `processBlock`. I move both into `MidiFeed`, whose `dueIn` takes the block's position and length and returns the buffer for that block. The buffer is cleared on every call, also when the sequence is null, so anything the processor writes into it cannot leak into the next block.

The comparisons have to survive exactly. For the block at position 50 with 50 frames, an event at time 60 is due and gets offset 10. An event at time 100 meets `when >= position + count`, so it waits and is delivered at offset 0 of the next block. An event at time -5 is picked up by the first block and clamped to offset 0. The present lines give these same three answers, because the cast, the bound and the `std::max` are unchanged.

For the output I pass `latency - position` to `writeKept`, that is, the number of frames still owed to latency when the block starts. With latency 64, 100 input frames and blocks of 50, the render covers 164 frames in blocks of 50, 50, 50 and 14. The owed values are 64, 14, -36 and -86, which clamp to 50, 14, 0 and 0 dropped frames. The kept frames are therefore 0, 36, 50 and 14, which add up to 100. The old expression gives the same numbers, and the output peak is still taken over the kept frames only, before they are written.

`writeKept` returns a successful result when the whole block is dropped or when there is no write callback. In the old code `result` simply kept its value in those cases. At that point it is always successful, because the loop runs only while it is and a failed read breaks out before processing, so assigning the returned value changes nothing. The progress call after it still depends on `result.wasOk()`, so a failed write still suppresses progress. I leave the read section inline, since it carries no state across blocks and its early `break` belongs to the loop.

The callback lock deserves a look as well. `process` holds it only for `processBlock`, as the braces in the loop do now, so it is free again before the write or progress callback runs. The reduction meter is still read after the lock has been given up. When a callback throws, the release in the destructor therefore happens without the lock held, just as the normal release does today.

The tests already compare `renderBuffer` output across different block patterns, with and without MIDI, and those should stay identical. What I would add is a stream whose write callback throws, together with an engine or processor that records its calls. It should check that the exception arrives unchanged, that the release has happened exactly once, and that a second render on the same processor gives the usual result. A variant that throws from progress would cover a callback that runs later in the iteration, and a variant that returns a failed result would pin down that the release still happens once and not twice.

@@ -3,7 +3,8 @@
  * render first checks the channel count and block sizes and sets the buses. It then prepares the
  * processor once for the largest block and walks input plus latency frames, cycling through
  * blockSizes. Each block is read in, given the MIDI events due in it, processed, and written
- * without the frames still owed to latency. renderBuffer wraps render with read and write
+ * without the frames still owed to latency. Once prepared, the processor is released however the
+ * render ends, an exception from a callback included. renderBuffer wraps render with read and write
  * callbacks over in-memory buffers.
  */
 #include "Renderer.h"
@@ -28,6 +29,84 @@
             peak = std::max (peak, std::abs (x[i]));
     }
     return peak;
+}
+
+// A processor prepared for one render. Its resources are released when this goes out of scope:
+// after the last block, after a callback returned a failure, and while an exception from a
+// callback unwinds.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor (Processor& processorToPrepare, double sampleRate, int largestBlock)
+        : processor (processorToPrepare)
+    {
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+        processor.prepareToPlay (sampleRate, largestBlock);
+    }
+
+    ~PreparedProcessor() { processor.releaseResources(); }
+
+    // A negative reported latency is treated as none.
+    int latency() const { return std::max (0, processor.getLatencySamples()); }
+
+    // One block under the callback lock, which is free again before any callback runs.
+    void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.processBlock (block, midi);
+    }
+
+private:
+    Processor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+};
+
+// Deals out a MIDI sequence block by block. Blocks are asked for in order; a null sequence has
+// no events.
+class MidiFeed
+{
+public:
+    explicit MidiFeed (const juce::MidiMessageSequence* sequenceToPlay) : sequence (sequenceToPlay) {}
+
+    // The events due before frame position + count, at their offsets inside the block that starts
+    // at position. The buffer is reused by the next call.
+    juce::MidiBuffer& dueIn (juce::int64 position, int count)
+    {
+        due.clear();
+        if (sequence == nullptr)
+            return due;
+
+        // nextEvent carries over between blocks, so each event is taken once; events timed at
+        // or after the end of the render are never delivered.
+        for (; nextEvent < sequence->getNumEvents(); ++nextEvent)
+        {
+            const auto when = (juce::int64) sequence->getEventTime (nextEvent);
+            if (when >= position + count)
+                break;
+            // An event timed before the block start still plays, at offset 0.
+            due.addEvent (sequence->getEventPointer (nextEvent)->message, (int) std::max<juce::int64> (0, when - position));
+        }
+        return due;
+    }
+
+private:
+    const juce::MidiMessageSequence* sequence;
+    juce::MidiBuffer due;
+    int nextEvent = 0;
+};
+
+// Measures and writes what the render keeps of a processed block. `owed` is the number of frames
+// still to be dropped for latency when the block starts; 0 or less keeps the whole block.
+juce::Result writeKept (const Stream& stream, const juce::AudioBuffer<float>& block, juce::int64 owed, Figures& figures)
+{
+    const int n = block.getNumSamples();
+    const int dropped = (int) std::clamp<juce::int64> (owed, 0, n);
+    if (dropped == n)
+        return juce::Result::ok();
+    figures.outputPeak = std::max (figures.outputPeak, peakOf (block, dropped, n - dropped));
+    return stream.write != nullptr ? stream.write (block, dropped, n - dropped) : juce::Result::ok();
 }
 
 } // namespace
@@ -58,12 +137,9 @@
     // Preparing for the largest size means every block in the cycle fits both storage and what
     // prepareToPlay was told.
     const int largestBlock = *std::max_element (stream.blockSizes.begin(), stream.blockSizes.end());
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (stream.sampleRate, largestBlock);
-    processor.prepareToPlay (stream.sampleRate, largestBlock);
-
-    // A negative reported latency is treated as none.
-    const int latency = std::max (0, processor.getLatencySamples());
+    PreparedProcessor prepared (processor, stream.sampleRate, largestBlock);
+
+    const int latency = prepared.latency();
     figures.latency = latency;
 
     // The input, then `latency` frames of silence to flush out the last input frames.
@@ -71,8 +147,7 @@
     // Allocated once; each block below is a view onto these channel pointers with n frames, so the
     // loop allocates no audio memory.
     juce::AudioBuffer<float> storage (stream.channels, largestBlock);
-    juce::MidiBuffer midi;
-    int nextEvent = 0;
+    MidiFeed midi (stream.midi);
     auto result = juce::Result::ok();
 
     juce::int64 position = 0;
@@ -97,37 +172,12 @@
             figures.inputPeak = std::max (figures.inputPeak, peakOf (block, 0, fromInput));
         }
 
-        // MIDI events due in this block, at their offsets inside it.
-        midi.clear();
-        if (stream.midi != nullptr)
-        {
-            // nextEvent carries over between blocks, so each event is taken once; events timed at
-            // or after the end of the render are never delivered.
-            for (; nextEvent < stream.midi->getNumEvents(); ++nextEvent)
-            {
-                const auto when = (juce::int64) stream.midi->getEventTime (nextEvent);
-                if (when >= position + n)
-                    break;
-                // An event timed before the block start still plays, at offset 0.
-                midi.addEvent (stream.midi->getEventPointer (nextEvent)->message, (int) std::max<juce::int64> (0, when - position));
-            }
-        }
-
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
-        }
+        prepared.process (block, midi.dueIn (position, n));
         // The meter is sampled after each block, and only its maximum is kept.
         figures.largestReduction = std::max (figures.largestReduction, processor.published.reductionLevel.load());
 
         // Output frame j of the processor is output frame j - latency of the render.
-        const int dropped = (int) std::clamp<juce::int64> (latency - position, 0, n);
-        if (dropped < n)
-        {
-            figures.outputPeak = std::max (figures.outputPeak, peakOf (block, dropped, n - dropped));
-            if (stream.write != nullptr)
-                result = stream.write (block, dropped, n - dropped);
-        }
+        result = writeKept (stream, block, latency - position, figures);
 
         position += n;
         // Progress is skipped once a write fails, and the loop condition then ends the render.
@@ -135,9 +185,7 @@
             result = stream.progress ((double) position / (double) total);
     }
 
-    // Reached after a callback failure too, since break leaves the loop; the early returns above
-    // happen before prepareToPlay.
-    processor.releaseResources();
+    // `prepared` releases the processor on the way out.
     return result;
 }
 
